When opening a PostgreSQL register fails, the message often blames the wrong thing. A server that answers but turns the connection away, because its connections are used up, pg_hba.conf or a missing CONNECT privilege keeps the user out, it is not taking connections at the moment, or it has no SSL although sslmode requires it, is reported as no server answering. Errors that do carry an SQLSTATE can also be misread because of words in their text. Name the real cause in these cases, and let the message text count only when there is no SQLSTATE.

PostgresEngine::reason decides both the sentence the user reads and the Result::Failure kind. At the moment its conditions join two sources with a plain "or": a comparison on state, which is error.nativeErrorCode(), and a search of words through the has lambda. The opening comment describes something stricter, namely SQLSTATE first and the text when there is none. The conditions do not do that, because has is consulted whether or not state is empty.

The more visible problem is on connecting. As far as I know, Qt's QPSQL driver gives no SQLSTATE for a failed connection, because there is no result to take it from, so the text is all there is. Recent libpq versions begin that text with "connection to server at ... failed:" and then append whatever the server said. The last connection branch searches for "connection to server", so it catches every such message that no earlier branch has recognised. The user is then told that no PostgreSQL server answers there, although the text in brackets quotes the server's answer.

Take an empty state and the words: connection to server at "db", port 5432 failed: FATAL: sorry, too many clients already. Under the present conditions the database, password and role checks all miss, the prefix matches, and the result is "cannot be reached: no PostgreSQL server answers there, or it stopped". Somebody reading that checks the host name and the firewall, when the actual remedy is to wait or to free a connection. A rejection through pg_hba.conf, a missing CONNECT privilege, a server in recovery and a server without SSL all end in the same wrong sentence.

The second problem runs the other way. Suppose a statement fails with SQLSTATE 58P01 and the text: could not open file "base/1/2": No such file or directory. The server is plainly there, since it sent a code. Even so, has("no such file or directory") is true, so the register is said to be unreachable and kind is forced to CannotOpen. Similarly, state 42703 with the text: column "role" does not exist, satisfies the role check and is reported as the server not letting this user in.

The smallest cure for the second problem would be to make has return false whenever state is not empty. That would leave the first problem untouched, and each new connection message would add another has call to conditions that are already long. The order in which texts are tried would also stay spread over the whole function, and that order is exactly what goes wrong with the libpq prefix.

So I prefer to settle the state once, at the top. If the error has a native code, that code is used and the text is not searched. If it has none, a table of known texts supplies the SQLSTATE that the text stands for, and the rest of reason compares states only. This fits the facts well, because the server has a code for most of these refusals and it is only lost on the way through the failed connection: 53300 for too many connections, 57P03 for a server that cannot take connections now, 28000 for a refused user.

The order of the table matters. The first row that fits wins, so the rows for a server that answered stand above "connection to server" and the other texts of an unreachable one. I keep the order of the texts that are recognised today: lock timeout, missing database, refused password, missing password, missing role, and then the connection texts. A message without a state that already gets a specific sentence therefore keeps it. Two rows need a second phrase, because "database" or "role" only means something together with "does not exist", so a row can name one more text that must also be present.

Two failures have no SQLSTATE that I could honestly borrow: libpq finding no password to send, and a server without SSL when sslmode requires it. For these I use private markers, "no password" and "no SSL". A real SQLSTATE is five characters without spaces, so neither marker can collide with one, and neither begins with a class prefix such as 28 or 08 that the branches test with startsWith.

A missing CONNECT privilege needs a decision. The server's own code for it is 42501, but that code covers any lack of privilege, including a refused write. The text "permission denied for database" without a state can only come from connecting, and for the user it means that the server does not let them in. I map it to 28000, so that it shares the existing sentence with the pg_hba.conf refusals. An error that really carries 42501 is not affected, because the table is not consulted for it.

The new sentences go beside the other reasons that keep the register from being opened, where kind is already CannotOpen. For 53300 this also corrects a case with a native code: today it falls into the branch for class 53, which says the server is out of disk or memory, and used-up connections are neither. A native 53300 thus becomes CannotOpen regardless of error.type(). State 57P03 likewise gets its own sentence before the wider 57P test. That sentence still begins with "cannot be reached", but it says that the server takes no connections at the moment.

With the examples from above, the message about too many clients now yields 53300 and reads "cannot be opened: the server has no connection free", still with kind CannotOpen. The 58P01 error keeps its own code, matches none of the opening or connection branches, and takes its kind from error.type(), which gives Failed for a statement error. Its wording then comes from the general case further down, which probably just quotes the server. The 42703 error goes the same way.

Some limits remain. The table holds English phrases, so a server or libpq with translated messages is recognised no better than it is today. A dropped connection without a state still matches "server closed the connection" and still counts as unreachable. The lock timeout is unaffected, because the server reports it as 55P03 and the text row covers an error without a code; that branch still returns locked before kind is touched.

Tests can call reason directly with a hand-made QSqlError, so no server is needed. I would pin each turned-away text with the libpq prefix in front of it, a plain "connection refused" that must still read as unreachable, and the 58P01 and 42703 errors, which must not take their reason from the text. One case should also check that a lock timeout, with and without 55P03, leaves kind as it was passed in. RegisterDatabase has its own reason function that passes the words on, and it still has to be checked that it does not shorten them in a way that loses the server's part.

@@ -3,7 +3,8 @@
  * register's location and setting the session's lock timeout. It lists the schema's tables in
  * lower case, begins write transactions under one advisory lock shared by every writer, and begins
  * reads as read-only snapshots. reason turns a server error into the register's wording and
- * failure kind, going by SQLSTATE first and by message text when there is none.
+ * failure kind, going by SQLSTATE; only an error without one, such as a failed connection, is
+ * given the SQLSTATE that its message text stands for.
  */
 #include "PostgresEngine.h"
 #include "RegisterDatabase.h"
@@ -12,6 +13,59 @@
 // Every writer takes this lock first on PostgreSQL, where there is no lock of the whole database
 // that both engines know; SQLite's BEGIN IMMEDIATE does the same there.
 constexpr qint64 WriterLockKey = 0x7a656d7261726567; // "zemrareg"
+
+// Failures that have no SQLSTATE of their own; no server sends these two.
+constexpr char NoPassword[] = "no password";
+constexpr char NoSsl[] = "no SSL";
+
+struct KnownText
+{
+    const char *text;
+    const char *state;
+    const char *also = nullptr; // must be in the message too
+};
+// A failed connection comes without an SQLSTATE, only with libpq's text, which holds the server's
+// own message when a server answered. Each row gives the SQLSTATE that a text stands for; the
+// first row that fits holds. What a server answers is therefore above "connection to server",
+// with which libpq begins the message whether or not one answered.
+constexpr KnownText KnownTexts[] = {
+    {"lock timeout", "55P03"},
+    {"database", "3D000", "does not exist"},
+    {"password authentication failed", "28P01"},
+    {"no password supplied", NoPassword},
+    {"fe_sendauth", NoPassword},
+    {"role", "28000", "does not exist"},
+    {"is not permitted to log in", "28000"},
+    {"pg_hba.conf", "28000"},
+    {"permission denied for database", "28000"},
+    {"too many clients", "53300"},
+    {"too many connections", "53300"},
+    {"remaining connection slots", "53300"},
+    {"the database system is", "57P03"},
+    {"does not support SSL", NoSsl},
+    {"could not connect", "08001"},
+    {"connection to server", "08001"},
+    {"connection refused", "08001"},
+    {"no such file or directory", "08001"},
+    {"could not translate host name", "08001"},
+    {"timeout expired", "08001"},
+    {"server closed the connection", "08006"},
+};
+
+// The error's SQLSTATE or, without one, what its text stands for; empty for an unknown text.
+QString StateOf(const QSqlError &error, const QString &words)
+{
+    if (!error.nativeErrorCode().isEmpty())
+        return error.nativeErrorCode();
+    const auto has = [&words](const char *text) {
+        return words.contains(QLatin1String(text), Qt::CaseInsensitive);
+    };
+    for (const KnownText &known : KnownTexts) {
+        if (has(known.text) && (!known.also || has(known.also)))
+            return QLatin1String(known.state);
+    }
+    return {};
+}
 } // namespace
 
 Result PostgresEngine::open(RegisterDatabase &db, RegisterAccess) const
@@ -91,28 +145,36 @@
 QString PostgresEngine::reason(const QSqlError &error, const QString &words, const QString &locked,
     Result::Failure &kind) const
 {
-    const QString state = error.nativeErrorCode();
-    const auto has = [&words](const char *text) {
-        return words.contains(QLatin1String(text), Qt::CaseInsensitive);
-    };
+    const QString state = StateOf(error, words);
     // A lock timeout returns `locked` and leaves `kind` as the caller passed it. Every later
     // branch sets `kind` first.
-    if (state == QLatin1String("55P03") || has("lock timeout"))
+    if (state == QLatin1String("55P03"))
         return locked;
     // What keeps the register from being reached at all.
     kind = Result::CannotOpen;
-    if (state == QLatin1String("3D000") || (has("database") && has("does not exist")))
+    if (state == QLatin1String("3D000"))
         return QStringLiteral("cannot be opened: the server has no such database (%1)").arg(words);
-    if (state == QLatin1String("28P01") || has("password authentication failed"))
+    if (state == QLatin1String("28P01"))
         return QStringLiteral("cannot be opened: the server refused the password, which comes "
                               "from PGPASSWORD or ~/.pgpass (%1)")
             .arg(words);
-    if (has("no password supplied") || has("fe_sendauth"))
+    if (state == QLatin1String(NoPassword))
         return QStringLiteral("cannot be opened: the server wants a password; give it in "
                               "PGPASSWORD or ~/.pgpass (%1)")
             .arg(words);
-    if (state.startsWith(QLatin1String("28")) || (has("role") && has("does not exist")))
+    if (state.startsWith(QLatin1String("28")))
         return QStringLiteral("cannot be opened: the server does not let this user in (%1)")
+            .arg(words);
+    if (state == QLatin1String(NoSsl))
+        return QStringLiteral("cannot be opened: the server does not offer SSL, which sslmode "
+                              "requires (%1)")
+            .arg(words);
+    if (state == QLatin1String("53300"))
+        return QStringLiteral("cannot be opened: the server has no connection free (%1)")
+            .arg(words);
+    if (state == QLatin1String("57P03"))
+        return QStringLiteral("cannot be reached: the server takes no connections at the moment "
+                              "(%1)")
             .arg(words);
     // From here the kind depends on whether Qt saw the error on connecting. The connection branch
     // below forces CannotOpen whatever that gave.
@@ -124,10 +186,7 @@
     if (state.startsWith(QLatin1String("53")))
         return QStringLiteral("cannot be written: the server is out of disk or memory (%1)")
             .arg(words);
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
-        || has("could not connect") || has("connection to server") || has("connection refused")
-        || has("no such file or directory") || has("server closed the connection")
-        || has("could not translate host name") || has("timeout expired")) {
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))) {
         kind = Result::CannotOpen;
         return QStringLiteral("cannot be reached: no PostgreSQL server answers there, or it "
                               "stopped (%1)")
